A later tool change gathers its values from the siz_tlchng lines after its block, even when another tool change stands among those lines. If a tool has fewer lines than that, feed, offset and similar values that its own lines do not give are taken from the next tool, and the next tool's pass can turn a null tool change into a real one or the reverse. The gathering should end before a line that itself gives tlchng a nonzero value, so each group describes its own tool. The start-of-program scan should keep its present reach.

BackwardToolScan decides how far to look from a line count alone. It notes the current position, keeps reading lines until it has noted the wanted number of line starts or the input ends, and then parses the noted lines from last to first. Nothing in the collecting loop looks at what a line says. GatherToolChangeValues calls it with the integer part of siz_tlchng, so a later tool change always looks that many lines ahead if the program has them.

The reverse order is meant to let the earliest line win when several lines give the same value. That protects a value which the tool's own lines give, but not one which they leave out. If the window runs past the next tool change, the only line giving fr or offset may belong to the next tool, and that value survives to the end of the scan. The carried list contains fr, offset, opcode and others, and the loop over kToolChangeCarried copies them into both halves of the snapshot, so the wrong value then looks settled.

The pass comparison suffers more, because it reads the current and the previous value after the scan. The scan runs with previousMode 2, which moves the old value of an address variable into its previous value before the new one is stored. So a pass word from the next tool can end up on either side of the comparison.

Take siz_tlchng 5 and a post that reads pass from a D word, with pass at 1, current and previous. The tool-change block is followed by two motion lines without a D word, then by a line that gives tlchng the value 1, then by a line with D2. The present code notes all of them. Parsing the D2 line leaves pass at 2 with previous 1, and nothing nearer gives another pass, so the comparison fails and the snapshot gets kNciToolChange, although this tool never changed pass. Under the new code only the two motion lines are noted, pass stays 1 against 1, and the result is kNciNullToolChange.

The opposite error is possible too. Suppose the first line after the block gives D2 and the next tool's line also gives D2, with everything else as before. Today the later line is parsed first and sets pass 2, previous 1; the nearer line then sets pass 2, previous 2. The two are equal, so a tool that really moved from pass 1 to pass 2 is gathered as a null tool change. With the next tool's lines left out, only the nearer D2 is parsed, the pair is 2 against 1, and kNciToolChange is chosen.

The limit therefore belongs in the collecting step. Once a line has been parsed, its values are already in the post's variables, and because the parse runs backwards, the next tool's lines come before this tool's own lines. Detecting the boundary during the parse would mean undoing what had already been stored. The forward pass already reads lines in program order, so it can simply stop noting them at the boundary.

To recognise the boundary I use ValueGivenInLine for tlchng. The reader offers it as a query that stores nothing and reports an illegal character instead of stopping the run. The query is made on the text after CutComments, so a tool-change word inside a comment does not end the window, and a whole-line comment never does. The text is also copied into a buffer of kNcLineSize, the same length that the scan parses. A value of 0 does not count, since 0 is what the code assigns to tlchng when no change is pending.

If the query reports an illegal character, I treat the line as an ordinary one and leave it in the window. The parse then reads it as it does today, and any stop it causes is still raised there. Ending the window at such a line would hide a faulty address from the scan, and that is not part of this change.

One case needs care: the line right after the block may itself give tlchng. The tool then has no lines of its own, so the correct window is empty. The present code always puts the current position in the list and returns through positions[0], which an empty window does not have. I therefore take the return position in its own variable before any line is collected and go back to that. When nothing is noted, nothing is parsed, and the carried variables keep the values they have at that point. Those values come from the tool-change block and what stood before it, which is all that is known about this tool.

Taking that position first also keeps the present order, in which NcPosition runs before NcInputAtEnd. That order matters because the reader may be holding a line it has peeked at, and NcPosition puts the input back to where that line starts. At the end of the input the collecting loop notes nothing, whereas today it notes a position from which no line can be read. Either way no line is parsed.

The start-of-program scan must not get the new limit. It derives the sequence step from two numbered lines, so a shorter window could lose the step and fall back to the default. A tool-change line near the start may also be the first tool's own, depending on skiptotool1. So BackwardToolScan keeps its signature and looks as far as its line count says, and a shared internal scan takes the reach as an argument. Only GatherToolChangeValues asks for the tool's own lines.

With the shared scan in place, collecting and parsing become two separate functions. The parsing loop itself does not change: it still skips whole-line comments and sets linesAhead to k + 1, so a stop still names the right line. The lower limit of one wanted line also remains, so a siz_tlchng of 0 still looks at the first line unless that line starts another tool change. The collecting step now also reads the last line it wants, which costs one extra read and has no other effect, because the parse goes to each noted position anyway.

One limit follows from the query: it sees pattern addresses and string table entries. A post that sets tlchng only from a postblock queued by the user table would not be recognised. The scan drops that queue after each line, so those postblocks do not act during the gathering today either, and running them early just to find a boundary would be a much larger change. For such a post the window keeps its full length.

Tests should cover both pass examples and expect 1000 for the first and 1002 for the second. Another case should give fr only after the next tool change and check that the earlier group keeps its own feed. Further cases are a tool-change word inside a comment, which must not shorten the window, and two tool-change lines in a row, where the input must return to the second one. Finally, a program whose start window contains a tool change should give the same seqinc, seqno and start state as before.

@@ -25,7 +25,9 @@
 // loop. A scan notes where the coming lines start, parses them last to first and returns to the
 // first, leaving the results in the post's variables. The start scan saves part of them in
 // gToolChange.startState, which the first tool change writes back, so it has to run before that. A
-// later tool change scans against a snapshot of all variables and keeps just the carried ones.
+// later tool change scans against a snapshot of all variables and keeps just the carried ones. Its
+// scan ends before a line that starts another tool change, so that no value of the next tool gets
+// into its group; the start scan always looks as far as its line count says.
 // Postblocks run between these steps and can alter what is written.
 ToolChangeState gToolChange;
 
@@ -33,6 +35,12 @@
 
 constexpr int32_t kFirstPositionCapacity = 64;
 constexpr double kDefaultSeqinc = 2.0;
+
+// How far a backward scan looks ahead.
+enum class ScanReach : uint8_t {
+  kLineCount,  // the wanted number of lines, whatever they say
+  kOwnLines,   // at most that number, ending before a line that starts another tool change
+};
 
 // The position list of one scan, given back however the scan ends.
 struct PositionList {
@@ -119,6 +127,20 @@
     }
   }
   return whole;
+}
+
+// Whether the line `held` gives tlchng a value other than 0 outside its comments, which are cut
+// off it. Stores nothing in the post's variables.
+bool StartsToolChange(char* held) {
+  if (CutComments(held)) return false;
+  // The same length as the scan parses, so that both judge the same text.
+  char code[kNcLineSize];
+  CopyText(code, held);
+  double value = 0.0;
+  bool stops = false;
+  const bool given = ValueGivenInLine(kTlchng, code, value, stops);
+  // A line with an illegal character stays in the scan, whose parse then deals with it.
+  return given && !stops && value != 0.0;
 }
 
 // Parses one scanned line as the loop parses a block, with the tool postblocks around it.
@@ -181,24 +203,27 @@
 
 // ---- scans ----
 
-void BackwardToolScan(int32_t lineCount, int16_t previousMode) {
-  if (gTraceHooks != nullptr) gTraceHooks->scan(true);
-  RunPostblock(kPpretlchg);
-  // Read after ppretlchg, so a transchr set there already applies to this scan.
-  const bool translate = gPost.VR[kTranschr] == 1.0;
-  const int32_t wanted = std::max(lineCount, 1);
-  const PositionList list;
+namespace {
+
+// Notes in the position list where the coming lines start, `wanted` of them at most. The list
+// stays empty at the end of the input, and with kOwnLines also when the very next line starts
+// another tool change.
+void CollectScanLines(int32_t wanted, bool translate, ScanReach reach) {
+  char held[kNcHeldSize];
+  while (gToolChange.positionCount < wanted && !NcInputAtEnd()) {
+    const NcOffset start = NcPosition();
+    if (ReadNcInputLine(held, kNcHeldSize, translate) < 0) break;
+    // Decided here, in program order: the parse runs backwards and would have stored the next
+    // tool's values before it came to the line that starts that tool.
+    if (reach == ScanReach::kOwnLines && StartsToolChange(held)) break;
+    PositionList::Add(start);
+  }
+}
+
+// Parses the noted lines, last to first, and counts those that number themselves.
+void ParseScanLines(bool translate, int16_t previousMode) {
   ToolChangeState& t = gToolChange;
   char held[kNcHeldSize];
-
-  // The current position counts as the first line, so positions[0] exists even when the input is
-  // already at its end. For a lineCount of 3 the loop adds at most two more.
-  PositionList::Add(NcPosition());
-  while (t.positionCount < wanted && !NcInputAtEnd()) {
-    ReadNcInputLine(held, kNcHeldSize, translate);
-    if (NcInputAtEnd()) break;  // no line starts at the end
-    PositionList::Add(NcPosition());
-  }
 
   t.numberedLines = 0;
   const NcLineScope ahead;
@@ -213,8 +238,28 @@
     gNcReader.linesAhead = k + 1;
     ParseScannedLine(previousMode);
   }
-  GoToNcPosition(t.positions[0]);
+}
+
+// The scan behind BackwardToolScan and the later tool changes, which differ in their reach.
+void ScanBackward(int32_t lineCount, int16_t previousMode, ScanReach reach) {
+  if (gTraceHooks != nullptr) gTraceHooks->scan(true);
+  RunPostblock(kPpretlchg);
+  // Read after ppretlchg, so a transchr set there already applies to this scan.
+  const bool translate = gPost.VR[kTranschr] == 1.0;
+  const PositionList list;
+  // Kept apart from the list, which may stay empty. Taken before the first look at the input,
+  // because NcPosition also goes back to a line that was only peeked at.
+  const NcOffset first = NcPosition();
+  CollectScanLines(std::max(lineCount, 1), translate, reach);
+  ParseScanLines(translate, previousMode);
+  GoToNcPosition(first);
   if (gTraceHooks != nullptr) gTraceHooks->scan(false);
+}
+
+}  // namespace
+
+void BackwardToolScan(int32_t lineCount, int16_t previousMode) {
+  ScanBackward(lineCount, previousMode, ScanReach::kLineCount);
 }
 
 void StartOfProgramScan() {
@@ -334,9 +379,9 @@
 
 namespace {
 
-// The values of a tool-change block: those of the siz_tlchng lines after it that a tool change
-// carries, gcode 1000 or 1002 by the pass, and every other value, current and previous, as it
-// was before the scan.
+// The values of a tool-change block: those that a tool change carries, from the siz_tlchng lines
+// after it or from fewer when another tool change starts among them, gcode 1000 or 1002 by the
+// pass, and every other value, current and previous, as it was before the scan.
 void GatherToolChangeValues() {
   PostTables& p = gPost;
   // Taken before incmode and the coordinates are touched below, so PutBack undoes those changes
@@ -349,10 +394,12 @@
     p.VR[kZ] = 0.0;
     p.VR[kIncmode] = 0.0;
   }
-  BackwardToolScan(IntegerPart(p.VR[kSizTlchng]), 2);
+  ScanBackward(IntegerPart(p.VR[kSizTlchng]), 2, ScanReach::kOwnLines);
   GoToNcPosition(mark);
 
   SetErrorContext("ptlchg");
+  // A pass of the next tool would spoil either side of this comparison: as the current value when
+  // this tool's lines give none, as the previous value when they do. The scan's reach keeps it out.
   // Compared while the scan's values still stand, because pass is not carried and PutBack resets
   // it. The chosen gcode goes into the snapshot; set directly, it would be overwritten.
   if (p.VR[kPass] == p.VP[kPass]) {
